The tests only follow a seating search to its end. Nothing checks what a stopped search leaves behind, whether it is stopped by the stop token or by the stop flag. A user who interrupts a long study still reads the order on screen, so that order has to be a real seating, correctly scored and no worse than the start, and it must not be presented as proven when the study is unfinished. The monitor that a window polls is not checked after a search either. Please cover both, and keep the existing comparisons with the plain search.

The helper `Search` runs `RunSeatingSearch` with a thread count and an `improved` callback, and nothing else. It builds its own `SearchOptions`, so a test that goes through it cannot pass a stop token or a stop flag, and it never attaches a monitor. The interface offers three things that these lines leave alone: `stop`, `stopFlag` and `monitor`. Each matters to someone who watches a study of 16 or 17 tables and gives up before the end.

The helper also has a small blind spot. It compares the last reported improvement with the final study only when `improvements` is not empty. Suppose a three-table study starts at "1-2-3-" and the search leaves "1-3-2-" without calling `improved`. Today the guard is false, nothing is compared, and the helper itself says nothing. For a finished search a later comparison probably catches this, but for a stopped search no reference seating exists to catch it.

So I let `Search` take the options as a third argument, defaulting to empty, and have it fill in the thread count, the callback and the monitor. Calls that pass only a study and a thread count keep compiling and run the same kind of search. The alternative is a second helper for stopped searches, but it would duplicate the check on the order of improvements. That check applies just as well to a stopped run, since every improvement has to come before the previous one wherever the run ends.

The guarded comparison becomes an unconditional one. I record the starting order before the search. Afterwards the final order must equal the last improvement if there is one, and the starting order otherwise. In the example above the new check compares "1-2-3-" with "1-3-2-" and fails, which is the right result, because a window that relies on the callback would still show the old order.

The monitor checks come after the search has returned. `Running()` must be false, `Total()` must be `SeatingCount(n)`, and the snapshot must hold the same seating, sums, mean and deviation as the study. I also check that the snapshot's version equals `BestVersion()`, which holds once nothing is changing any more. I do not look at the monitor from inside the `improved` callback, because the interface does not say whether the monitor or the callback is served first.

`Tests()` needs more care. The monitor is updated at the pace of the callbacks, and progress is reported in multiples of 128, so its last value may be below the exact count. For a three-table study the outcome counts 2 seatings, and the monitor could fairly still read 0. I therefore require only that `Tests()` does not exceed `outcome.tests`. Demanding equality would pin something that the interface does not promise.

`Search` now needs `ExpectSameStudy` for the snapshot, and that function stands just below it. I move it above rather than add a forward declaration. Its body stays as it is, so the comparisons that already use it mean the same as before.

For stopped searches I want one description of an acceptable result, shared by the new tests. `ExpectBestSoFar` rescores the returned study from scratch and requires the same sums, mean and deviation. It checks that the ranks are a permutation of the starting ranks. If the order differs from the start, its deviation must be strictly lower and rank 1 must sit at table 1, because the search only tests such seatings. A start with rank 1 elsewhere may still be returned unchanged.

The count has two cases. When the outcome says proven, it must equal (n-1)!, and otherwise it must not exceed it. I keep the second bound inclusive in the shared helper, because a stop could arrive while the last subtree is being finished, and the interface does not settle how that race is reported. The stricter bound belongs in a test where the stop is certain to come early.

That test uses the largest study, 17 tables and three sessions, with the stop requested before the search begins. Its total is 20922789888000 seatings, so a request that ends the search within milliseconds cannot leave time to go through them. There I can require `proven` to be false and the count to be strictly below the total. I run it once with the token and once with the atomic flag, on one, two and eight threads, because the two signals are separate fields and one could work while the other is ignored.

A stop in the middle is harder to place. A timer would land somewhere different on every machine, so I use `SetSearchPace`, which exists for tests and is called before each subtree with the number already taken. The stop is requested once that number reaches 0, 1 or 10. Several workers may call the function at once, which is safe here because `request_stop` may be called from any thread and the lambda changes nothing else. The pace is process-wide, so I clear it as soon as the search returns, and before any further search runs.

These studies have 10 to 12 tables, so that a full search can supply the proven answer first. With 12 tables that search accounts for 39916800 seatings. A stopped result may never have a lower deviation than the answer. I do not insist that it is unproven, because the bounds might settle an easy shape before the tenth subtree. If it does claim to be proven, it has to match the answer completely.

I also resume from each stopped seating and expect the answer's deviation, but not its seating. If the stopped seating already ties with the minimum, the second search keeps it as its start, since only a strictly lower deviation replaces a start. Its ranks can then legitimately differ from the answer's. Comparing deviations proves that the interrupted study is a sound starting point without asserting too much.

One neighbouring check deserves sharpening for the same reason. On larger studies the single-thread reference is required to be proven, while the runs on two and eight threads are compared only by count and result. With a 13-table study, a run that counted all 479001600 seatings but returned `proven` as false would pass today. Requiring `proven` there as well makes the distinction between finished and stopped hold in both directions. The opening comment gains a few lines so that it still describes everything the tests cover.

@@ -4,8 +4,10 @@
  * from fixed-seed generators (random shapes, spread flags, hand-chosen symmetric shapes) and from
  * typed or serpentine starting seatings, and each must give the same best seating, sums row, mean,
  * deviation and test count, on one, two or eight threads. The reported improvements must move
- * steadily toward the answer. Smaller tests pin the helpers: seating counts, the progress shift,
- * grouped counters and the deviation computed from sums.
+ * steadily toward the answer. A stopped search must leave a real seating, correctly scored and no
+ * worse than the start, and after any search run through the shared helper the monitor must agree
+ * with the study. Smaller tests pin the helpers: seating counts, the progress shift, grouped
+ * counters and the deviation computed from sums.
  */
 #include "balancing/BalancingSearch.h"
 #include "balancing/BalancingMemory.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <random>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 namespace ked {
@@ -243,17 +248,28 @@
   return study;
 }
 
+void ExpectSameStudy(const BalancingStudy& actual, const BalancingStudy& expected) {
+  const int n = expected.tableCount;
+  EXPECT_EQ(InitialOrderText(actual.Ranks(), n), InitialOrderText(expected.Ranks(), n));
+  EXPECT_EQ(MRow(actual), MRow(expected));
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.standardDeviation, expected.standardDeviation);
+}
+
 // Runs the search on `threads` threads; the improvements it reports must each
 // come before the one before (a lower deviation, or the same deviation and an
 // earlier seating), the first strictly better than the start, the last one the
-// answer.
-SearchOutcome Search(BalancingStudy& study, int threads) {
+// seating returned. The options may carry a stop; the thread count, the
+// callback and the monitor are set here.
+SearchOutcome Search(BalancingStudy& study, int threads, SearchOptions options = {}) {
   // Each improvement is copied whole, so its deviation and ranks can be checked after the search
   // ends.
   const int n = study.tableCount;
+  const std::string startOrder = InitialOrderText(study.Ranks(), n);
   std::vector<BalancingStudy> improvements;
-  SearchOptions options;
+  SearchMonitor monitor;
   options.threads = threads;
+  options.monitor = &monitor;
   options.callbacks.improved = [&](const BalancingStudy& s) { improvements.push_back(s); };
   const Decimal4 start = study.standardDeviation;
   const SearchOutcome outcome = RunSeatingSearch(study, options);
@@ -270,19 +286,18 @@
                    s.Ranks() < before.Ranks()));
     }
   }
-  if (!improvements.empty()) {
-    // The last improvement reported is the seating the study ends with.
-    EXPECT_EQ(InitialOrderText(improvements.back().Ranks(), n), InitialOrderText(study.Ranks(), n));
-  }
+  // The last improvement reported is the seating the study ends with; with none, the start stays.
+  EXPECT_EQ(InitialOrderText(study.Ranks(), n),
+            improvements.empty() ? startOrder : InitialOrderText(improvements.back().Ranks(), n));
+  // What a window reads once the search is over. The counter follows the pace of the callbacks, so
+  // it may stay a little below the exact count.
+  EXPECT_FALSE(monitor.Running());
+  EXPECT_EQ(monitor.Total(), SeatingCount(n));
+  EXPECT_LE(monitor.Tests(), outcome.tests);
+  const SearchMonitor::Snapshot last = monitor.BestSnapshot();
+  EXPECT_EQ(last.version, monitor.BestVersion());
+  ExpectSameStudy(last.best, study);
   return outcome;
-}
-
-void ExpectSameStudy(const BalancingStudy& actual, const BalancingStudy& expected) {
-  const int n = expected.tableCount;
-  EXPECT_EQ(InitialOrderText(actual.Ranks(), n), InitialOrderText(expected.Ranks(), n));
-  EXPECT_EQ(MRow(actual), MRow(expected));
-  EXPECT_EQ(actual.mean, expected.mean);
-  EXPECT_EQ(actual.standardDeviation, expected.standardDeviation);
 }
 
 // Only a search that ran to the end (proven) and counted all (n-1)! seatings can match the plain
@@ -358,6 +373,7 @@
     for (int threads : {2, 8}) {
       BalancingStudy many = study;
       const SearchOutcome outcome = Search(many, threads);
+      EXPECT_TRUE(outcome.proven);
       EXPECT_EQ(outcome.tests, reference.tests);
       ExpectSameStudy(many, one);
     }
@@ -408,5 +424,90 @@
   }
 }
 
+// What a search must leave behind wherever it was stopped: the start, or a strictly better seating
+// with rank 1 at table 1, with the score that seating really has.
+void ExpectBestSoFar(const BalancingStudy& start, const BalancingStudy& stopped,
+                     const SearchOutcome& outcome) {
+  const int n = start.tableCount;
+  BalancingStudy rescored = stopped;
+  ScoreStudy(rescored);
+  ExpectSameStudy(stopped, rescored);
+  const Seating before = start.Ranks(), after = stopped.Ranks();
+  EXPECT_TRUE(std::is_permutation(after.begin() + 1, after.begin() + n + 1, before.begin() + 1));
+  if (InitialOrderText(after, n) != InitialOrderText(before, n)) {
+    EXPECT_LT(stopped.standardDeviation, start.standardDeviation);
+    EXPECT_EQ(after[1], 1);
+  }
+  EXPECT_LE(outcome.tests, SeatingCount(n));
+  if (outcome.proven) {
+    EXPECT_EQ(outcome.tests, SeatingCount(n));
+  }
+}
+
+// 16! seatings cannot be gone through before a stop that is already there is seen.
+TEST(StoppedSearchTest, AStopAskedBeforehandLeavesTheLargestStudyUnproven) {
+  BalancingStudy start;
+  start.tableCount = kMaxBalancingTables;
+  start.sessionCount = 3;
+  for (int t : {1, 4}) start.SetFlag(1, t, true);
+  start.SetFlag(2, 9, true);
+  for (int t : {2, 12, 16}) start.SetFlag(3, t, true);
+  start.SetRanks(SerpentineOrder(kMaxBalancingTables));
+  ScoreStudy(start);
+  std::stop_source source;
+  source.request_stop();
+  const std::atomic<bool> flag{true};
+  for (bool byFlag : {false, true})
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(byFlag ? "stop flag" : "stop token");
+      SCOPED_TRACE(threads);
+      SearchOptions options;
+      if (byFlag)
+        options.stopFlag = &flag;
+      else
+        options.stop = source.get_token();
+      BalancingStudy stopped = start;
+      const SearchOutcome outcome = Search(stopped, threads, options);
+      EXPECT_FALSE(outcome.proven);
+      EXPECT_LT(outcome.tests, SeatingCount(kMaxBalancingTables));
+      ExpectBestSoFar(start, stopped, outcome);
+    }
+}
+
+// Stopped after a few subtrees, the search holds a seating no better than the answer, and a new
+// search from that seating reaches the answer's deviation.
+TEST(StoppedSearchTest, AStopOnTheWayLeavesASeatingToResumeFrom) {
+  std::mt19937 random(408);
+  for (int round = 0; round < 6; ++round) {
+    const BalancingStudy start = SpreadStudy(random, 10 + round % 3, 1 + round / 2);
+    SCOPED_TRACE(StudyLine(start));
+    BalancingStudy answer = start;
+    ASSERT_TRUE(Search(answer, 1).proven);
+    for (uint64_t subtrees : {uint64_t{0}, uint64_t{1}, uint64_t{10}})
+      for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(subtrees);
+        SCOPED_TRACE(threads);
+        std::stop_source source;
+        SearchOptions options;
+        options.stop = source.get_token();
+        // Called by the workers, possibly several at once; request_stop allows it.
+        SetSearchPace([&](uint64_t taken) {
+          if (taken >= subtrees) source.request_stop();
+        });
+        BalancingStudy stopped = start;
+        const SearchOutcome outcome = Search(stopped, threads, options);
+        SetSearchPace(nullptr);
+        ExpectBestSoFar(start, stopped, outcome);
+        EXPECT_GE(stopped.standardDeviation, answer.standardDeviation);
+        // An easy shape may be settled before the stop; it must then be the answer.
+        if (outcome.proven) ExpectSameStudy(stopped, answer);
+        // Only the deviation: a stopped seating that ties with the answer is kept as the start.
+        BalancingStudy resumed = stopped;
+        EXPECT_TRUE(Search(resumed, threads).proven);
+        EXPECT_EQ(resumed.standardDeviation, answer.standardDeviation);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace ked
